A method call can end without any answer when the codec rejects its reply. If a handler answers with a value that cannot be encoded, the exception surfaces in the code that answers, and the app can be left waiting. If the app's reply to one of our calls cannot be decoded, we log a warning and the reply handler never runs. In both directions the caller should get an ordinary error reply with code "error" and the codec's text as its message. Answering with such a value should no longer throw the codec's exception into the handler.

I start with incoming calls. `onMessage` builds a `MethodResult` whose sink calls the `respond` overload that takes a `MethodReply`. That overload turns the reply into bytes in one of two ways. If the host table lacks `messenger_send_response_written`, it calls `StandardMethodCodec::encodeReply`. Otherwise it calls `encodedReplySize` and lets the host's buffer be filled by `writeReply`.

Both codec calls run before the host hears anything, and neither has a `try` around it. The codec's header says that `encodedReplySize` throws `CodecException`, and I assume that `encodeReply` rejects the same values. When that happens, no response is sent for the handle, and the exception travels up through the sink into whoever called `success` or `error` on the result.

Where it lands depends on the handler. A handler that answers during the call passes the exception on to the catch around `(*self->m_handler)(call, result)`. That catch probably cannot help, because the result has most likely marked itself as answered before it ran the sink, and later answers are dropped. A handler that answers from its own thread gets the exception there, where nobody expects it. Either way the app's call stays open.

The outgoing direction has the same hole. In `invokeMethod`, the reply callback decodes and calls the handler in a single expression, `(*handler)(StandardMethodCodec::decodeEnvelope({data, size}))`. If decoding throws, the catch writes a warning, the `unique_ptr` destroys the handler, and the handler has never run. Code that waits for `onReply` then waits for good.

The cure is the same on both sides: a reply that the codec rejects is replaced by a `MethodError`. I use the code "error" with the exception's text, because the app already has to deal with error replies, so no new kind of outcome appears. `rejectedReply` builds that value once, and both directions use it.

For incoming calls I want one object that owns what an answer needs: the table, the messenger reference and the handle. Today these are carried by a `shared_ptr` with a custom deleter plus two further captures in the sink. A small `Responder` class takes a reference in its constructor and releases it in its destructor, so a handler that answers after the engine left is still safe. Its `send` tries the real reply and falls back to the error reply.

The fallback is only correct if the failed attempt has sent nothing, because a handle is answered exactly once. That holds here. On the older path `encodeReply` comes before the byte overload of `respond`, and on the newer path `encodedReplySize` comes before the lock is taken. A `CodecException` from either call therefore means that the handle is still unanswered and that no lock is held. A failure inside `writeReply` is another matter, since the host's buffer already has its size by then. I leave that function as it is.

I could instead catch the exception in `onMessage` and answer from there. That would miss every handler that answers later or from another thread, and it would still run into the result that is already marked as answered. Putting the fallback in `MethodResult` would mean teaching a general reply object about the codec. The sink is the point that every answer passes through, so the fallback belongs behind it.

Take a handler that answers with a `Bytes` value of 5,000,000,000 elements. The codec writes sizes in at most four bytes, so it probably rejects this one. Under the present lines the exception leaves `respond` and no response is sent. Under the new lines `send` logs "Could not encode a reply:", overwrites the reply with `MethodError{"error", e.what(), {}}`, which also frees the huge value, and sends that. If the rejected reply was itself an error with oversized details, its own code is lost. I accept that, because its code or message could be the part that does not fit.

Now take an outgoing call that is answered with the single byte 7. An envelope starts with 0 or 1, so `decodeEnvelope` should throw. Today the outcome is a warning and a handler that is destroyed unused. With `decodeReply` the same warning is written, and the handler then receives a `MethodError` with code "error". An empty answer still goes through `decodeEnvelope` and still gives `MethodNotImplemented`.

I keep the `try` in the callback even though `decodeReply` no longer throws `CodecException`. The handler runs inside that `try` too, and one that decodes a nested payload may throw the same type. Today that exception stops at this catch, and it should not start to escape into the host. The branch in which `messenger_send_with_reply` returns false also stays, because there the engine is gone and no reply exists to be decoded.

Callers notice two things. `success` and `error` on a result no longer throw `CodecException` for a value that cannot be encoded, and an `onReply` handler now runs where it used to be dropped silently. The plug-in code and the host's platform channel that I know of call `invokeMethod` without a reply handler. The native test channel passes one that takes any `MethodReply`, so an error fits it. The empty replies for a missing handler and for a call that cannot be decoded are still sent as empty bytes, only through the responder.

The responder is created at the top of `onMessage`, so the two early exits now take and release a messenger reference as well. The two calls are balanced, and the caller's own reference outlives the callback. The handle is read from the message before `messenger_release_message` can run, as it is today.

A test of the outgoing side is cheap: a fake host answers with the byte 7, and the handler must run exactly once with code "error". The incoming side should be pinned with a table that reaches `messenger_send_response_written` and with one whose `struct_size` ends before it. In both cases there should be one response, an error envelope, and no exception from `success`. Provoking the rejection probably takes a value of more than four gigabytes, so that case may have to stay out of the ordinary run. Ordinary replies over both tables, and a balanced count of messenger references, are worth checking every time.

@@ -39,6 +39,24 @@
            api->messenger_send_response_written != nullptr;
 }
 
+// The error reply that stands in for one the codec rejected: whoever made the call waits for an
+// answer and must get one.
+MethodReply rejectedReply(const CodecException& e)
+{
+    return MethodError{"error", e.what(), {}};
+}
+
+// The app's reply to an outgoing call; one that is not well-formed reads as an error reply.
+MethodReply decodeReply(std::span<const std::uint8_t> envelope)
+{
+    try {
+        return StandardMethodCodec::decodeEnvelope(envelope);
+    } catch (const CodecException& e) {
+        qWarning() << "Could not decode a reply:" << e.what();
+        return rejectedReply(e);
+    }
+}
+
 // Encodes the reply into the host's buffer, then lets its value go: it can carry a whole vault.
 void writeReply(std::uint8_t* data, std::size_t size, void* userData)
 {
@@ -52,22 +70,56 @@
     reply = MethodNotImplemented{};
 }
 
-void respond(const TessalyEngineHostApi* api, TessalyMessengerRef messenger,
-             const TessalyMessageResponseHandle* handle, MethodReply& reply)
-{
-    if (!hasWrittenResponse(api)) {
-        const Bytes encoded = StandardMethodCodec::encodeReply(reply);
-        // Only its encoding is kept while it is handed over.
-        reply = MethodNotImplemented{};
-        respond(api, messenger, handle, encoded);
-        return;
-    }
-    const std::size_t size = StandardMethodCodec::encodedReplySize(reply);
-    api->messenger_lock(messenger);
-    if (api->messenger_is_available(messenger))
-        api->messenger_send_response_written(messenger, handle, size, &writeReply, &reply);
-    api->messenger_unlock(messenger);
-}
+// Answers one incoming message. Keeps the messenger alive for a handler that answers after the
+// engine left.
+class Responder {
+public:
+    Responder(const TessalyEngineHostApi* api, TessalyMessengerRef messenger,
+              const TessalyMessageResponseHandle* handle)
+        : m_api(api), m_messenger(api->messenger_add_ref(messenger)), m_handle(handle)
+    {
+    }
+    ~Responder() { m_api->messenger_release(m_messenger); }
+    Responder(const Responder&) = delete;
+    Responder& operator=(const Responder&) = delete;
+
+    // The empty (not-implemented) reply.
+    void sendEmpty() const { respond(m_api, m_messenger, m_handle, {}); }
+
+    // Sends the reply and lets its value go. One that the codec rejects goes out as an error reply.
+    void send(MethodReply& reply) const
+    {
+        try {
+            encodeAndSend(reply);
+        } catch (const CodecException& e) {
+            // Thrown before the host got anything: the handle still waits for its response.
+            qWarning() << "Could not encode a reply:" << e.what();
+            reply = rejectedReply(e);
+            encodeAndSend(reply);
+        }
+    }
+
+private:
+    void encodeAndSend(MethodReply& reply) const
+    {
+        if (!hasWrittenResponse(m_api)) {
+            const Bytes encoded = StandardMethodCodec::encodeReply(reply);
+            // Only its encoding is kept while it is handed over.
+            reply = MethodNotImplemented{};
+            respond(m_api, m_messenger, m_handle, encoded);
+            return;
+        }
+        const std::size_t size = StandardMethodCodec::encodedReplySize(reply);
+        m_api->messenger_lock(m_messenger);
+        if (m_api->messenger_is_available(m_messenger))
+            m_api->messenger_send_response_written(m_messenger, m_handle, size, &writeReply, &reply);
+        m_api->messenger_unlock(m_messenger);
+    }
+
+    const TessalyEngineHostApi* m_api;
+    TessalyMessengerRef m_messenger;
+    const TessalyMessageResponseHandle* m_handle;
+};
 
 }  // namespace
 
@@ -99,9 +151,9 @@
 {
     auto* self = static_cast<PluginMethodChannel*>(userData);
     const TessalyEngineHostApi* api = self->m_api;
-    const TessalyMessageResponseHandle* handle = message->response_handle;
+    const auto responder = std::make_shared<const Responder>(api, messenger, message->response_handle);
     if (!self->m_handler) {
-        respond(api, messenger, handle, {});
+        responder->sendEmpty();
         return;
     }
     MethodCall call;
@@ -109,16 +161,13 @@
         call = StandardMethodCodec::decodeMethodCall({message->message, message->message_size});
     } catch (const CodecException& e) {
         qWarning() << "Could not decode a call on" << self->m_name.c_str() << ":" << e.what();
-        respond(api, messenger, handle, {});
+        responder->sendEmpty();
         return;
     }
     // Everything is read from the message now: it need not stay beside the call while it is handled.
     if (hasReleaseMessage(api)) api->messenger_release_message(messenger, message);
-    // The reply object keeps the messenger alive for a handler that answers after the engine left.
-    std::shared_ptr<TessalyMessenger> keepAlive(api->messenger_add_ref(messenger),
-                                                [api](TessalyMessengerRef m) { api->messenger_release(m); });
-    auto result = std::make_shared<MethodResult>(
-        [api, keepAlive, handle](MethodReply reply) { respond(api, keepAlive.get(), handle, reply); });
+    // The reply object shares the responder, and with it the messenger, until it is let go.
+    auto result = std::make_shared<MethodResult>([responder](MethodReply reply) { responder->send(reply); });
     try {
         (*self->m_handler)(call, result);
     } catch (const std::exception& e) {
@@ -140,7 +189,8 @@
     const auto reply = [](const std::uint8_t* data, std::size_t size, void* userData) {
         std::unique_ptr<ReplyHandler> handler(static_cast<ReplyHandler*>(userData));
         try {
-            (*handler)(StandardMethodCodec::decodeEnvelope({data, size}));
+            // Only the handler can still raise a CodecException here, when it decodes more itself.
+            (*handler)(decodeReply({data, size}));
         } catch (const CodecException& e) {
             qWarning() << "Could not decode a reply:" << e.what();
         }
